The geometry tests in this file compare points and rectangles in two different styles. Rectangle checks need four loose floats, so the bounding-box test takes its expected `eng::Rect` apart only to pass it on. Point checks compare x and y in separate statements, with comments wedged between the halves. Make the expected point or rectangle readable as one value at each such check, without repeating the per-coordinate comparison. Keep every expected value and every tolerance as it is. A failed point check may be reported from shared code, as rectangle failures already are.

`expectRect` takes the actual box as an `eng::Rect` but the expected one as `x`, `y`, `w` and `h`. The parameterised test already holds its expected box as an `eng::Rect` in `c.box`, so it has to spell out `minX()`, `minY()`, `size.width` and `size.height` in the call, and the helper then lines those numbers up with the same four members of the other rectangle. The unpacking does no work for the test, and it is a place where two arguments of the same type can be swapped without the compiler noticing.

Points have no helper. `RotationIsClockwise` and `WorldAndNodeSpaceAreInverse` write one `EXPECT_NEAR` for x and another for y, three pairs in all. In the rotation test, the comment about the quarter turn stands between the two halves of the expected point (0, -10), so the reader has to assemble the point. The anchor check has two comments around one local, and both of them explain the same fact about (5, 5).

I want the expected value to have the same type as the actual one. `expectRect` therefore takes two `eng::Rect` arguments, and a new `expectPoint` takes two `eng::Vec2` arguments and a tolerance. `expectRect` can hand its corners to `expectPoint`, because `minX()` and `minY()` simply return `origin.x` and `origin.y`. The sizes keep their own two comparisons, since `eng::Size` is a different type and this is the one helper that compares it.

The tolerance has to be a parameter of `expectPoint`, because the present checks do not agree on one. The round trip through `convertToNodeSpace` allows 1e-3, while the rotated point and the anchor allow 1e-4. Settling on 1e-3 would loosen two checks, and settling on 1e-4 would tighten the round trip, where rounding passes through both nodes' transforms and back. I make the parameter a `double`, the type that `EXPECT_NEAR` works in, so the literals reach it unrounded. Rectangles stay at 1e-3, fixed inside `expectRect`.

I also consider the defaulted `operator==` on `eng::Vec2` and `eng::Rect`, which would allow a plain `EXPECT_EQ`. It is exact, though, and a quarter turn computed with floating-point sine and cosine need not give exactly 0 for x, so it does not fit here. Overloading one name for points and rectangles is possible too, but calls with a braced expected value read more clearly when the helper's name says which type is meant.

Two examples show that the checks keep their meaning. For the rotated point, the present lines compare `p.x` with 0 and `p.y` with -10, each within 1e-4. The call with `{0, -10}` and 1e-4 makes the same two comparisons, so a counter-clockwise result of (0, 10) fails on y either way. For the doubled layer, the present call compares the box with -90, -30, 400 and 200. Passing `{-90, -30, 400, 200}` builds an `eng::Rect` with that origin and that size, and the same four numbers are compared within 1e-3.

One thing does change for whoever reads a failure. A failed point comparison is reported at a line inside `expectPoint` instead of a line in the test body, which is already how `expectRect` behaves. The message still prints the actual and expected values. The two point checks in `WorldAndNodeSpaceAreInverse` expect (3, 4) and (20, 10), so the numbers tell them apart, and I do not think a trace at each call is worth the extra lines.

No new test case is needed, since this concerns only how the expectations are written. What must hold is that every comparison survives: two coordinates for each point, a corner and a size for each rectangle, with their present tolerances. Both helpers sit in the anonymous namespace, so the new signature of `expectRect` affects only its callers in this file: the parameterised box test and the layer test.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Compares with a tolerance, since rotation goes through floating-point sine and cosine.
-void expectRect(const eng::Rect& r, float x, float y, float w, float h) {
-  EXPECT_NEAR(r.minX(), x, 1e-3);
-  EXPECT_NEAR(r.minY(), y, 1e-3);
-  EXPECT_NEAR(r.size.width, w, 1e-3);
-  EXPECT_NEAR(r.size.height, h, 1e-3);
+// Compares both coordinates with a tolerance, since rotation goes through floating-point sine and
+// cosine.
+void expectPoint(eng::Vec2 p, eng::Vec2 expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// Compares the bottom-left corner and the size, with a tolerance for the same reason.
+void expectRect(const eng::Rect& r, const eng::Rect& expected) {
+  expectPoint(r.origin, expected.origin, 1e-3);
+  EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
+  EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
 }
 
 struct BoxCase {
@@ -39,7 +45,7 @@
   n->setAnchorPoint(c.anchor);
   n->setScale(c.scaleX, c.scaleY);
   n->setRotation(c.rotation);
-  expectRect(n->getBoundingBox(), c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height);
+  expectRect(n->getBoundingBox(), c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +59,8 @@
 TEST(NodeTransformTest, RotationIsClockwise) {
   auto n = eng::Node::create();
   n->setRotation(90);
-  const eng::Vec2 p = n->convertToWorldSpace({10, 0});
-  EXPECT_NEAR(p.x, 0, 1e-4);
   // With y pointing up, a clockwise quarter turn takes the x axis to negative y.
-  EXPECT_NEAR(p.y, -10, 1e-4);
+  expectPoint(n->convertToWorldSpace({10, 0}), {0, -10}, 1e-4);
 }
 
 TEST(NodeTransformTest, WorldAndNodeSpaceAreInverse) {
@@ -72,14 +76,9 @@
   // The point passes through the child's offset and then the parent's scale, rotation and
   // position, so the way back has to undo both levels.
   const eng::Vec2 world = child->convertToWorldSpace({3, 4});
-  const eng::Vec2 back = child->convertToNodeSpace(world);
-  EXPECT_NEAR(back.x, 3, 1e-3);
-  EXPECT_NEAR(back.y, 4, 1e-3);
-  // The anchor point sits on the position in the parent.
-  const eng::Vec2 anchor = child->nodeToParentTransform().apply({5, 5});
-  // The point (5, 5) is the anchor, half of the 10 x 10 size.
-  EXPECT_NEAR(anchor.x, 20, 1e-4);
-  EXPECT_NEAR(anchor.y, 10, 1e-4);
+  expectPoint(child->convertToNodeSpace(world), {3, 4}, 1e-3);
+  // The anchor point (5, 5), half of the 10 x 10 size, sits on the position in the parent.
+  expectPoint(child->nodeToParentTransform().apply({5, 5}), {20, 10}, 1e-4);
 }
 
 TEST(NodeTransformTest, ZeroScaleGivesFinitePoints) {
@@ -94,11 +93,11 @@
   auto layer = eng::LayerColor::create({0, 0, 0, 150}, 200, 100);
   layer->setAnchorPoint({0.5f, 0.5f});
   layer->setPosition(10, 20);
-  expectRect(layer->getBoundingBox(), 10, 20, 200, 100);
+  expectRect(layer->getBoundingBox(), {10, 20, 200, 100});
   layer->setScale(2);  // but it scales about its anchor
   // The anchor lies at (10 + 100, 20 + 50) = (110, 70), and the doubled size is 400 x 200, so the
   // corner moves to (110 - 200, 70 - 100).
-  expectRect(layer->getBoundingBox(), -90, -30, 400, 200);
+  expectRect(layer->getBoundingBox(), {-90, -30, 400, 200});
 }
 
 }  // namespace
